The browser host answers a PLATFORM_DIALOG_RESOLUTION request as if it were cancelled, although the question needs no dialog. It should report the display's vertical dots per inch, even when the page's script is absent, so that the program can size fonts for the real display.

The platform contract describes PLATFORM_DIALOG_RESOLUTION as a request with no dialog: the host puts the display's vertical dots per inch in the reply's `resolution`. At present `web_dialog` starts with the `page_answers` check and returns false for every kind that check rejects. The check is about which dialogs the page can show, so a resolution request is turned away with the kinds the browser cannot serve. The caller gets false and `reply` is not filled, although a browser can answer this question.

A CSS inch is 96 CSS pixels, and `devicePixelRatio` gives the device pixels per CSS pixel, so 96 times the ratio, rounded, is the figure wanted. I answer the kind before `page_answers` rather than widening that check, because anything that passes it goes on to a page dialog, and here there is nothing to show or wait for. A plain `EM_JS` function is enough, since reading the ratio is synchronous. It does not touch the page's script, so a page without that script still gives an answer, and the opening comment has to say so. A fixed 96 would be simpler, but wrong on any scaled display.

With a ratio of 1, the request returns false today and will return true with `resolution` at 96. With a ratio of 1.5 it is false today and will be 144. Fractional products are rounded: a ratio of 1.1 gives 105.6, reported as 106. Where `devicePixelRatio` is undefined, as in a worker, or is not positive, the ratio counts as 1 and the answer is 96. Browser zoom usually moves the ratio too, so the value is read on each request instead of being kept.

A test should pin down the true result and the value for ratios 1 and 1.5, the 96 fallback, and that folder and printer requests still answer false. The requester that asks for the resolution probably has its own fallback for a false answer. It still has to be checked that it uses the reported value sensibly on a display with a high ratio, where font heights in pixels will grow.

@@ -1,6 +1,6 @@
 // The requesters of the browser host: dialogs in the page (a colour input, a file input, a name
 // for a download, a font dialog). The folder and printer requesters, and a page without its
-// script, answer cancelled.
+// script, answer cancelled. The display's resolution needs neither a dialog nor the script.
 #include "platform/web/web_internal.h"
 
 #include <emscripten.h>
@@ -50,9 +50,22 @@
            kind == PLATFORM_DIALOG_OPEN_FILE || kind == PLATFORM_DIALOG_SAVE_FILE;
 }
 
+// clang-format off
+// The display's dots per inch: 96 CSS pixels to the inch, each devicePixelRatio dots high
+// (1 where the browser does not tell). Read anew each time: zooming the page changes it.
+EM_JS(int32_t, page_dots_per_inch, (), {
+    const known = typeof devicePixelRatio === 'number' && devicePixelRatio > 0;
+    return Math.round(96 * (known ? devicePixelRatio : 1));
+});
+// clang-format on
+
 } // namespace
 
 bool web_dialog(const PlatformDialogRequest* request, PlatformDialogReply* reply) {
+    if (request->kind == PLATFORM_DIALOG_RESOLUTION) { // nothing to show or to wait for
+        reply->resolution = page_dots_per_inch();
+        return true;
+    }
     if (!page_answers(request->kind)) return false;
     int32_t numbers[ANSWER_NUMBER_COUNT] = {};
     const int32_t shown = page_dialog(request->kind, request->title, request->name, request->colour,
